The highlights fuzz target claims that what reads must save again, but it saves the rules and then throws the result away. A save that drops a rule, names an element wrongly or writes an ApplyTo that reads back differently goes unnoticed as long as nothing crashes. Make the target check the saved form: one element per rule under the rule's class name, with the style present for the styled rules. Read back, it must give the same classes in the same order, the same ApplyTo and, for range rules, the same compare object. Users would otherwise lose highlights from saved layouts silently.

The target ends by calling `rules.SaveToXml(&saved)` on a local item and returning 0. Nothing looks at `saved`, so the only thing tested about saving is that it neither crashes nor hangs. The comment at the top asks for no more than that: what reads must save again. A measure stores its highlights through this same pair of calls, `SaveToXml` into a "HIGHLIGHTS" element and `LoadFromXml` from it, so a wrong save costs the user rules, and at present the target cannot tell.

The check I want is a round trip: save, inspect the tree, read it into a second `TpvxCustomHighlights`, and compare the two collections. A mismatch traps, so the fuzzer keeps the input that caused it. The second read runs with no handler of its own around it. A random document may be refused with an error, but the output of our own `SaveToXml` should not be, so an exception there ought to count as a finding.

The saved tree has to be inspected before the second read. Loading a styled rule probably makes an empty "STYLE" element when it finds none, which would hide a save that forgot to write one. `CheckSaved` therefore runs directly after the save. It wants as many children as there are rules, each named by its rule's `RuleClassName()`, and a "STYLE" child wherever the rule is a `TStyledRule`. This matches `TStyledRule::SaveToXml`, which adds that element, and the contract of the collection, which writes one child per rule.

After the second read, `CheckReadBack` compares the count, then for each position the class name and `ApplyTo()`. The class name matters because the reader skips children of unknown classes: a misnamed element would vanish instead of failing. `ApplyTo()` is safe to compare exactly, because the value in `rules` has itself come through the reader. Any narrowing or defaulting has already happened once, so writing and reading it again should give the same byte.

Range rules carry a condition on top of that, so I give `TStyledRule` a virtual `SameCondition` that answers true, and `TRangeRule` overrides it to compare `Range.CompareObject()`. That is the property that decides whether the rule tests a number, a text, a date or the null state, so losing it turns the rule into a different one. Even if the reader keeps an unknown identifier as no member of the enumeration, the comparison should hold, since such a value is written back empty and an empty text again names no member.

I deliberately leave the bounds, the two conditions and the pattern out of the comparison. Date attributes are written with milliseconds, so if a date bound is stored that way, a finer value would legitimately change on its first save. The range may also write just the attributes that its compare object uses, in which case an unused condition would come back as the default. Both would have to be checked in the range's own code before a trap could rest on them, and a fuzz target that traps on correct behaviour is worse than a narrower one.

Going through text, with the document written to a stream and parsed again, is the obvious alternative. It would also bring in the writer, the parser and the reader's memory limit, and a failure there would say little about highlights. Passing the item tree straight from `SaveToXml` to `LoadFromXml` keeps the check on the rules. A rule of the plain base class can also appear in a document, so the helper uses `dynamic_cast` and skips the style and condition checks for it.

Take a document with one range rule whose `ApplyTo()` is 2, meaning totals and nothing else. Today, if the save wrote 1 instead, the run would still return 0. With the round trip, the second collection would hold a rule with `ApplyTo()` 1, the comparison of 2 with 1 would fail, and the target would trap. With a correct save both sides are 2 and the run returns 0 as before.

Now take a document with a range rule, a child of an unknown class and a continuous rule. `rules` holds two rules, because the unknown child is passed over. `CheckSaved` then expects exactly two children, "TpvxRangeHighlight" followed by "TpvxContinuousHighlight", and the second read must give two rules in that order. A document that yields no rules saves no children and reads back as an empty collection, so both counts are 0 and neither loop runs.

The target is itself the test, so what it should pin down is exactly these properties, and any existing corpus can be replayed against them without new inputs. The extra work is one more read and two passes over the rules, which stays proportional to the input. The comment at the top has to state the stronger promise, because it is where someone looks to learn what a trap here means.

@@ -1,8 +1,11 @@
 // A HIGHLIGHTS document comes with a slice layout: any bytes must read as
 // rules (children of unknown classes passed over) or be refused with an
-// error, never crash or hang, and what reads must save again. The rules
-// here read their parts through the same readers as the grid's rule
-// classes: "ApplyTo", the "STYLE" element, a range rule's conditions and a
+// error, never crash or hang, and what reads must save again. The saved
+// form must hold one element per rule and read back without an error as
+// the same rules: the same classes in the same order, each with its
+// "ApplyTo" and a range rule with its compare object. The rules here read
+// their parts through the same readers as the grid's rule classes:
+// "ApplyTo", the "STYLE" element, a range rule's conditions and a
 // continuous rule's settings.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,9 @@
     TpvxCustomHighlight::SaveToXml(AItem);
     Style.SaveToXML(AItem->Add("STYLE"));
   }
+  // Whether AOther, read back from what this rule saved, tests the same
+  // thing; a rule without a condition of its own has nothing to compare.
+  virtual bool SameCondition(const TStyledRule&) const { return true; }
   mutable TpvxCustomThemeStyle Style;
 };
 
@@ -47,6 +53,12 @@
   }
   bool AcceptValue(const Variant& AValue) const override { return Range.Match(AValue); }
   std::string AsString() const override { return Range.AsString(); }
+  // The compare object only: the bounds of a date may lose what is finer
+  // than the saved text.
+  bool SameCondition(const TStyledRule& AOther) const override {
+    const auto* other = dynamic_cast<const TRangeRule*>(&AOther);
+    return other != nullptr && other->Range.CompareObject() == Range.CompareObject();
+  }
   TpvxRange Range;
 };
 
@@ -69,6 +81,34 @@
   return true;
 }();
 
+// Traps unless ASaved holds one element per rule, in order and under the
+// name of the rule's class, with the "STYLE" of a styled rule. To be asked
+// before ASaved is read: reading adds a missing "STYLE".
+void CheckSaved(const TpvxCustomHighlights& ARules, const TpvxXMLItem& ASaved) {
+  if (ASaved.Count() != ARules.Count()) __builtin_trap();
+  for (int32_t i = 0; i < ARules.Count(); ++i) {
+    const TpvxCustomHighlight* rule = ARules.Items(i);
+    const TpvxXMLItem* item = ASaved.GetItems(i);
+    if (item->Name() != rule->RuleClassName()) __builtin_trap();
+    if (dynamic_cast<const TStyledRule*>(rule) != nullptr && item->Find("STYLE") < 0) __builtin_trap();
+  }
+}
+
+// Traps unless AAgain, read from what ARules saved, has the same rules.
+void CheckReadBack(const TpvxCustomHighlights& ARules, const TpvxCustomHighlights& AAgain) {
+  if (AAgain.Count() != ARules.Count()) __builtin_trap();
+  for (int32_t i = 0; i < ARules.Count(); ++i) {
+    const TpvxCustomHighlight* rule = ARules.Items(i);
+    const TpvxCustomHighlight* again = AAgain.Items(i);
+    if (again->RuleClassName() != rule->RuleClassName()) __builtin_trap();
+    if (again->ApplyTo() != rule->ApplyTo()) __builtin_trap();
+    const auto* styled = dynamic_cast<const TStyledRule*>(rule);
+    if (styled == nullptr) continue;
+    const auto* styledAgain = dynamic_cast<const TStyledRule*>(again);
+    if (styledAgain == nullptr || !styled->SameCondition(*styledAgain)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,5 +128,10 @@
   }
   TpvxXMLItem saved;
   rules.SaveToXml(&saved);
+  CheckSaved(rules, saved);
+  // Not guarded: an error raised for our own output is a failure.
+  TpvxCustomHighlights again;
+  again.LoadFromXml(&saved);
+  CheckReadBack(rules, again);
   return 0;
 }
